xb_survey_data and xb_rebuild_memo_chain each spell out the same sequence: pack a handle and a result pointer, run under the engine mutex, and copy the figures to the caller only on success. The rule about when the caller's struct is written therefore lives in two bodies that can drift apart. State it once for these two functions, with result codes and outputs unchanged for callers.

xb_survey_data and xb_rebuild_memo_chain have the same body apart from names. Each declares a local Args with a handle and a pointer, passes it to serialized, value-initialises an out struct, calls the internal function and returns its code if that is nonzero. Otherwise it copies out to the caller when the pointer is not null and returns 0. Only the struct type and the internal function differ. The comment explaining that the caller's struct stays untouched on failure stands only in xb_survey_data, although xb_rebuild_memo_chain obeys the same rule. Someone changing one body has no hint that the other should follow.

I put the sequence in one function template, serialized_figures, with the figures type as its parameter. It takes the handle, a pointer to the internal function and the caller's pointer. Both entry functions then become a single return statement. The failure comment moves into the template, where it covers both users. I place the template in an anonymous namespace directly before xb_survey_data, because that is its first use and nothing outside needs it.

The function pointer has to travel inside Args, because serialized takes a plain function pointer and so its lambda cannot capture anything. Making the internal function a template argument would avoid that extra member, but the call would then have to name the function in angle brackets, and an ordinary argument reads better. It also lets the compiler deduce Figures from both the function and the result pointer, so a mismatched pair does not compile. I leave xb_repair_records alone: it also takes flags, and stretching the helper to carry an argument that the survey and the rebuild lack would cost more clarity than it saves. The checks stay out as well, since they hand out their report even after a failure, which is the opposite rule.

Behaviour should be identical. If survey_data returns 8306 for a handle that is not open, the present lambda returns 8306 before it reaches the copy, and the caller's XbDataSurvey keeps its old contents. Under the new lines a->work returns the same 8306 and the same early return skips the copy. If xb_rebuild_memo_chain is called with a null repair and the rebuild succeeds, the present code drops out and returns 0. The template tests a->figures against null at the same point, so the rebuild still runs and the result is still 0. The signatures do not change, so the tool's check and recover commands need no adjustment.

A test should pin the rule on both functions, since they now share it. One case fills the struct with a known pattern, passes a bad handle, and expects a nonzero code with the pattern intact. Another passes null on a sound file and expects 0. For the rebuild, a data file without a memo file should give 8702 and leave the struct as it was.

@@ -189,19 +189,31 @@
   return public_layout(memo_layout_for_id(static_cast<uint8_t>(file_id & 0xFF)));
 }
 
-extern "C" int32_t xb_survey_data(int32_t data_handle, XbDataSurvey *survey) {
-  struct Args {
-    int32_t handle;
-    XbDataSurvey *survey;
-  } args{data_handle, survey};
-  return serialized<Args>(&args, [](Args *a) {
-    XbDataSurvey out{};
+namespace {
+
+// Runs work on the handle under the mutex and hands out the figures it gathered. A null figures
+// pointer is allowed: the work still runs and only its figures are dropped.
+template <typename Figures>
+int32_t serialized_figures(int32_t handle, int32_t (*work)(int32_t, Figures *), Figures *figures) {
+  struct Args {
+    int32_t handle;
+    int32_t (*work)(int32_t, Figures *);
+    Figures *figures;
+  } args{handle, work, figures};
+  return serialized<Args>(&args, [](Args *a) {
+    Figures out{};
     // On failure the caller's struct is left untouched, unlike in the checks above, so it must not
     // be read after a nonzero code.
-    if (int32_t rc = survey_data(a->handle, &out)) return rc;
-    if (a->survey != nullptr) *a->survey = out;
-    return 0;
-  });
+    if (int32_t rc = a->work(a->handle, &out)) return rc;
+    if (a->figures != nullptr) *a->figures = out;
+    return 0;
+  });
+}
+
+}  // namespace
+
+extern "C" int32_t xb_survey_data(int32_t data_handle, XbDataSurvey *survey) {
+  return serialized_figures(data_handle, survey_data, survey);
 }
 
 // The figures go out only on success, so a failed repair does not tell how far it got. Passing
@@ -242,14 +254,5 @@
 // Takes the handle of the data file, not one of the memo file. A null repair drops only the
 // figures, not the rebuild.
 extern "C" int32_t xb_rebuild_memo_chain(int32_t data_handle, XbMemoRepair *repair) {
-  struct Args {
-    int32_t handle;
-    XbMemoRepair *repair;
-  } args{data_handle, repair};
-  return serialized<Args>(&args, [](Args *a) {
-    XbMemoRepair out{};
-    if (int32_t rc = rebuild_memo_chain(a->handle, &out)) return rc;
-    if (a->repair != nullptr) *a->repair = out;
-    return 0;
-  });
-}
+  return serialized_figures(data_handle, rebuild_memo_chain, repair);
+}
